WaitForSocket cannot be told to wait without a time limit, and it handles distant deadlines badly. A deadline more than about 25 days off can turn into a much shorter wait, or into one that outlasts the deadline. A caller that only wants readiness, the wake or the connection's end has no dependable value to pass.

Please let steady_clock::time_point::max() mean that there is no deadline, and make distant deadlines hold as given. time_point::min() should count as already past, so the call looks once and returns. This should work on Linux and Windows, and ordinary short waits should behave as they do now.

The trouble starts in millisecondsUntil. It subtracts Clock::now() from the deadline, rounds up to whole milliseconds and casts the count to int. An int holds 2,147,483,647 ms, a little under 25 days, and nothing checks that the count fits. The natural way to ask for no deadline is Clock::time_point::max(), which is centuries away with a nanosecond clock, so its count is far outside that range.

Two deadlines show what the cast does on the usual platforms, where it keeps the low 32 bits. Fifty days is 4,320,000,000 ms, which becomes 25,032,704, so the Linux poll ends after about seven hours and the wait returns TimedOut. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296, and poll takes a negative time-out as a wait without end. The function's own comment says that it avoids this for past deadlines, but a distant one gets there by another route. On Windows, std::min(kSliceMs, ...) lets the negative number through as the slice. That slice probably goes on to WSAPoll, in which case the loop stops coming back to look at wake.signalled(), and a close from another thread would go unnoticed.

The other extreme is wrong as well. time_point::min() minus the current time overflows the clock's signed count, and in practice it wraps to a huge positive duration, so the check against zero does not recognise the deadline as past. Comparing deadline with now before subtracting removes that overflow. It also keeps the present result for ordinary past deadlines, which is 0. That matters because ModbusTcpPort passes Clock::now() as the deadline when it only wants a look.

For distant deadlines I cap a single poll at kLongestPoll, which is 24 hours or 86,400,000 ms, well inside an int. The thirty-day deadline then gives 86,400,000 on the first round, and max() gives the same number on every round. A 0.4 ms remainder still rounds up to 1, because the ceil call stays for anything below the cap. Since the function no longer always returns the time left, its old name would mislead, so I call it pollTimeoutMs and change both callers.

The cap alone would make Linux worse, because WaitForSocket returns TimedOut as soon as poll gives 0, and a thirty-day wait would end after one day. So when r is 0 the loop now compares Clock::now() with the deadline and goes round again if the deadline is still ahead. For a short wait the time-out was rounded up, so the deadline has normally passed by then and TimedOut is returned as before. If poll ever came back slightly early, the next round would wait at least 1 ms more, so the loop does not spin.

On Windows the loop already works in slices, and the capped value is larger than a slice, so std::min picks the full slice while the deadline is far off. No other logic is needed at that place, only a comment that says so.

I considered treating max() as a special case and passing -1 to poll. That would save one wake-up a day, but it would need its own branch on each platform, and a thirty-day deadline would still be broken. Clamping to the largest int would also work, but a whole day is easier to read and the extra round costs nothing noticeable. I state the meaning of max() in the comment at the top, because callers need to know that they may rely on it.

Tests should use a connected, quiet socket. With max(), signalling the wake from another thread must give Closed, and arriving data must give Ready when kSocketIn is asked for. With a deadline thirty days off, the wake must also give Closed, which is the case that matters most on Windows. With time_point::min(), the call must return TimedOut at once. A short deadline should still give TimedOut, and not before it has passed. The second round after a full day is not practical to run in a test, so that branch has to be checked by reading.

@@ -3,7 +3,9 @@
  * errors reported as errno values. Threads wait in WaitForSocket for readiness, a deadline, the
  * connection's end or a SocketWake signalled elsewhere, then move bytes with SendSome and
  * ReceiveSome. On Linux the wake is an eventfd polled beside the socket; on Windows it is a flag
- * looked at between short slices. Winsock needs StartSockets before the other calls.
+ * looked at between short slices. A deadline may be any distance away, and
+ * steady_clock::time_point::max() stands for none: the wait then never times out. Winsock needs
+ * StartSockets before the other calls.
  */
 #include "link/Sockets.h"
 
@@ -27,13 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A poll takes its time-out as an int of milliseconds, which holds a little under 25 days. A
+// longer wait is made of several polls, none longer than this.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// The time-out for the next poll: the time left, or kLongestPoll when the deadline is further off,
+// so the caller has to look at the clock before it reports a time-out.
 // Rounds up, so 0.4 ms left gives 1 and the caller does not spin on zero-length polls before the
 // deadline. A past deadline gives 0 and not a negative number, which poll would take as a wait
 // without end.
-int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
+int pollTimeoutMs(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    // Compared before the subtraction, which would overflow for time_point::min().
+    if (deadline <= now) {
         return 0;
+    }
+    const auto left = deadline - now;
+    if (left >= kLongestPoll) {
+        return static_cast<int>(kLongestPoll.count());
     }
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
@@ -133,8 +146,9 @@
             return SocketWait::Closed;
         }
         // With 50 ms left the slices are 20, 20 and about 10 ms. Past the deadline the slice is 0,
-        // which still allows one look before the time-out is returned.
-        const int slice = std::min(kSliceMs, millisecondsUntil(deadline));
+        // which still allows one look before the time-out is returned. A deadline far off, or none,
+        // gives full slices, so the wake is looked at just as often.
+        const int slice = std::min(kSliceMs, pollTimeoutMs(deadline));
         if (events == 0) {
             // Only the end of the connection is looked for.
             if (PeerHasGone(socket)) {
@@ -241,7 +255,7 @@
     for (;;) {
         // With no events asked for, poll still reports errors and hang-ups on the socket.
         pollfd fds[2] = {{static_cast<int>(socket), wanted, 0}, {wake.pollHandle(), POLLIN, 0}};
-        const int r = ::poll(fds, 2, millisecondsUntil(deadline));
+        const int r = ::poll(fds, 2, pollTimeoutMs(deadline));
         if (r < 0) {
             if (errno == EINTR) {
                 // The time left is worked out again from the deadline, so signals do not lengthen
@@ -251,6 +265,10 @@
             return SocketWait::Failed;
         }
         if (r == 0) {
+            // A poll cut to kLongestPoll ends with the deadline still ahead, and the wait goes on.
+            if (Clock::now() < deadline) {
+                continue;
+            }
             return SocketWait::TimedOut;
         }
         // The wake is tested before the socket, so a close wins even when data has come in the
